A chart with many series can lose its plot altogether. The legend wraps row after row down the box, and when too little height is left, the report prints a title and a block of series names with no bars. A box too narrow for the plot gives the same half-finished result, although the interface promises that nothing is drawn in a box too small for the plot.

A legend that would crowd out the plot should be shortened, with a visible sign that series are missing. If the plot still does not fit, nothing should be drawn. Charts whose plot fits today should look the same.

The cause is the order of work in `layoutChart`. It draws the title, then the legend, and only afterwards computes `plotBottom - plotTop` and compares it with one line. The legend loop stops only when `top + line > box.bottom()`, so it can use height that the plot and the axis values need. When the comparison fails, the function returns `std::move(out.items)`, which already holds the title and the legend.

The width check has the same flaw. When `x1 - x0 < line`, the items collected so far are returned, again the title and the legend. The declaration of `layoutChart` says that nothing is drawn in a box too small for the plot, so both early returns break a stated promise. The caller in the report run simply loops over the returned items, so an empty vector is a harmless result for it.

An example shows the height case. I take a line of 4 mm, so `gap` is 1.6 mm and a swatch is 3.2 mm, and a box 100 mm wide and 40 mm high whose top is at 0. The chart has a title and twelve series whose names are each 40 mm wide. An entry takes 3.2 + 0.8 + 40 = 44 mm, the next one starts 48.8 mm after it, and therefore two entries fit in a row and the legend needs six rows.

Under the present lines the title moves `top` to 5.6, and the legend rows start at 5.6, 10.4, 15.2, 20.0, 24.8 and 29.6. After the legend `top` is 35.2. `plotBottom` is 40 - 4 - 0.8 = 35.2 as well, so the plot has no height at all. The reader gets a title and twelve names, and not one bar.

The smallest fix would be to return an empty vector from both checks. That keeps the promise, but this 40 mm box is not really too small for a plot: only the legend makes it so. Printing nothing there would hide figures that could easily be shown. The legend should therefore give way first, and the empty result should remain for boxes where that does not help.

To shorten the legend sensibly I need its size before anything is drawn. I put the placement into a small class, `ChartLegend`, next to `ChartItems`. Its constructor repeats today's wrapping rule, including the cap on a long name, but records a row and positions instead of emitting items. `height()` gives one row `m_line + m_gap` and every further row `m_line + m_gap / 2`, which is the sum that `top` collects today. A legend that fits therefore keeps its place, and so does the plot below it.

`fitInto` receives the height that remains once the plot has its one line, and it does nothing if the legend is no higher than that. This condition corresponds to the present check on the plot, so a chart whose plot has enough height today keeps its full legend, even if only one bar fits under it. That is not always the best balance, but changing it would alter reports that print properly now, and nobody asks for that here.

Once the legend has to lose names anyway, cutting it only to the last row that fits would leave the plot a single bar line. I prefer to give the legend at most half of the available height, with a minimum of one row. This creates a jump: one extra row can take a legend from complete to half. I accept it, because the jump only affects charts that have no plot at all today.

In the example the available height is 35.2 - 5.6 - 4 = 25.6 mm, while the legend is 29.6 mm high. Half of 25.6 is 12.8, which holds two rows. The legend then takes 10.4 mm and the plot starts at 16.0. That leaves 19.2 mm, enough for four bars with a text line each. With ten series the legend is 24.8 mm high, so it still fits and stays whole, and the plot gets 4.8 mm, as it does now.

A shortened legend must say so, because otherwise a fill in a bar has no name and the reader cannot tell why. I end the last row with an ellipsis, which needs no translation and matches how cut texts already end in a chart. `fitText` falls back to three dots when the face lacks the character, so `ellipsis()` makes the same choice through `FontFace::glyph`. The marker has no swatch, so nobody can mistake it for a series.

The marker needs space in a row that may be full. Entries are removed from the end of that row while the marker would pass the right edge, but the first entry of the row always stays. If that entry is itself too long, its name gets less width and `text()` cuts it. In the example the last name ends at 92.8 mm, so an ellipsis of about 3 mm starting at 94.4 fits without losing an entry. In a box too narrow for a swatch and the marker together, the entry stays and the marker is left out, because it would otherwise leave the box.

I considered dropping the title as well, or the last legend row, to rescue still smaller boxes. A plot without its title does not say what it shows, and a legend that vanishes completely leaves no sign that it was wanted. So a box that cannot hold the title, one legend row, one bar line and the axis values gets nothing. With a 12 mm box and a legend of one row, the present lines return the title and the legend. Afterwards `plotTop` is 11.2 and `plotBottom` is 7.2, and the result is empty.

The title and the legend are now drawn only after the width check has passed, and both failing checks return an empty vector. They are still appended before the grid, so the painting order does not change. The opening comment has to follow, since it describes `top` and the return of the items made so far, and neither remains.

A test should pin down four things. A legend of many rows in a low box gives bars, fewer swatches than series, and an ellipsis as its last legend text, with every item inside the box. A legend that just fits keeps all its names. A box too low and a box too narrow each give an empty vector for a chart with a title and a legend. Whether the existing chart tests use a box this crowded still has to be checked, but a test written to the documented promise should probably hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out a horizontal stacked bar chart as page items, working down the box: title, legend,
- * plot, axis values. ChartItems measures the texts and collects the items, while `top` carries the
- * space already used. All measuring comes before the plot is drawn, because the scale and both
- * margins depend on the widest texts. Items are appended in painting order: grid, bars, then axes.
- * When too little room is left for the plot, the items made so far are returned.
+ * plot, axis values. ChartItems measures the texts and collects the items; ChartLegend places the
+ * legend and cuts it when the plot would not fit below it. The sizes of all parts are settled before
+ * anything is drawn, because the scale and both margins depend on the widest texts, and because
+ * nothing at all is drawn when too little room is left for the plot. Items are appended in painting
+ * order: title, legend, grid, bars, then axes.
  */
 #include "platform/report/ChartLayout.h"
 
@@ -23,6 +24,10 @@
 constexpr double kAxisPt = 0.75;
 constexpr double kGridPt = 0.25;
 constexpr double kBorderPt = 0.5;
+// The side of a legend swatch, in line heights.
+constexpr double kSwatchLines = 0.8;
+// The part of the room above the plot's first line that a legend gets once it has to be cut.
+constexpr double kCutLegendShare = 0.5;
 
 class ChartItems {
 public:
@@ -33,6 +38,13 @@
 
     double width(const QString& text) const { return m_face.textWidthMm(text, m_size); }
     double lineHeight() const { return m_face.lineHeightMm(m_size); }
+    // The space between neighbouring parts of the chart.
+    double gap() const { return lineHeight() * 0.4; }
+    // The sign for something left out, chosen as fitText chooses it for this face.
+    QString ellipsis() const
+    {
+        return m_face.glyph(U'\u2026') != 0 ? QStringLiteral("\u2026") : QStringLiteral("...");
+    }
 
     // One line of text in box, cut with "…" to the box's width (never shrunk:
     // every text of a chart keeps one size).
@@ -68,6 +80,93 @@
     int m_font;
     const FontFace& m_face;
     double m_size;
+};
+
+// The legend: a swatch and the series' name, entries side by side, wrapping. The entries are placed
+// before anything is drawn, so that the legend can be cut when the plot would not fit below it.
+class ChartLegend {
+public:
+    ChartLegend(const ChartItems& texts, const QStringList& series, const QRectF& box)
+        : m_left(box.left()), m_right(box.right()), m_line(texts.lineHeight()), m_gap(texts.gap()),
+          m_swatch(m_line * kSwatchLines), m_more(texts.ellipsis()), m_moreWidth(texts.width(m_more))
+    {
+        double x = m_left;
+        int row = 0;
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            // Capped so that a single entry fits a row; a longer name is cut by text().
+            const double nameWidth = std::min(texts.width(series[i]), box.width() - m_swatch - m_gap);
+            const double entryWidth = m_swatch + m_gap / 2 + nameWidth;
+            if (x > m_left && x + entryWidth > m_right) {
+                x = m_left;
+                ++row;
+            }
+            m_entries.push_back(Entry{series[i], static_cast<int>(i), row, x, x + m_swatch + m_gap / 2, nameWidth});
+            x += entryWidth + 3 * m_gap;
+        }
+    }
+
+    // The height of the rows and of the gap below them; 0 without entries.
+    double height() const { return m_entries.empty() ? 0.0 : (rowCount() - 1) * rowPitch() + m_line + m_gap; }
+
+    // Cuts a legend higher than room to a share of it, but never below one row, and ends it
+    // with "…". A legend that fits is left as it is.
+    void fitInto(double room)
+    {
+        if (height() <= room)
+            return;
+        const double share = room * kCutLegendShare;
+        const int kept = std::max(1, 1 + static_cast<int>(std::floor((share - m_line - m_gap) / rowPitch())));
+        if (kept >= rowCount())
+            return;
+        while (m_entries.back().row >= kept)
+            m_entries.pop_back();
+        // Entries make way for the "…", except the first one of the row, which starts at m_left.
+        while (m_entries.back().x > m_left && m_entries.back().nameWidth > nameRoom(m_entries.back()))
+            m_entries.pop_back();
+        Entry& last = m_entries.back();
+        const double space = nameRoom(last);
+        // Too narrow for a swatch and the "…" side by side: the entry stays alone.
+        if (space <= 0)
+            return;
+        last.nameWidth = std::min(last.nameWidth, space);
+        const double moreLeft = last.nameLeft + last.nameWidth + m_gap;
+        const Entry more{m_more, -1, last.row, moreLeft, moreLeft, m_moreWidth};
+        m_entries.push_back(more);
+    }
+
+    void draw(ChartItems& out, const Chart& chart, double top) const
+    {
+        for (const Entry& entry : m_entries) {
+            const double rowTop = top + entry.row * rowPitch();
+            if (entry.series >= 0)
+                out.rect(QRectF(entry.x, rowTop + (m_line - m_swatch) / 2, m_swatch, m_swatch), chart.fillOf(entry.series));
+            out.text(QRectF(entry.nameLeft, rowTop, entry.nameWidth, m_line), entry.name, HAlign::Left);
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int series = -1; // -1: the "…" of a cut legend, which has no swatch
+        int row = 0;
+        double x = 0;
+        double nameLeft = 0;
+        double nameWidth = 0;
+    };
+
+    int rowCount() const { return m_entries.empty() ? 0 : m_entries.back().row + 1; }
+    double rowPitch() const { return m_line + m_gap / 2; }
+    // The width an entry's name may take when the "…" follows it in the row.
+    double nameRoom(const Entry& entry) const { return m_right - m_moreWidth - m_gap - entry.nameLeft; }
+
+    double m_left;
+    double m_right;
+    double m_line;
+    double m_gap;
+    double m_swatch;
+    QString m_more;
+    double m_moreWidth;
+    std::vector<Entry> m_entries;
 };
 
 double positive(double value)
@@ -101,43 +200,19 @@
 {
     ChartItems out(chart, font, face, sizePt);
     const double line = out.lineHeight();
-    const double gap = line * 0.4;
-    double top = box.top();
-
-    if (!chart.title().isEmpty() && top + line <= box.bottom()) {
-        out.text(QRectF(box.left(), top, box.width(), line), chart.title(), HAlign::Center);
-        top += line + gap;
-    }
-
-    // The legend: a swatch and the series' name, entries side by side, wrapping.
-    const QStringList& series = chart.series();
-    if (chart.showsLegend() && !series.isEmpty()) {
-        const double swatch = line * 0.8;
-        double x = box.left();
-        for (qsizetype i = 0; i < series.size(); ++i) {
-            // Capped so that a single entry fits a row; a longer name is cut by text().
-            const double nameWidth = std::min(out.width(series[i]), box.width() - swatch - gap);
-            const double entry = swatch + gap / 2 + nameWidth;
-            if (x > box.left() && x + entry > box.right()) {
-                x = box.left();
-                top += line + gap / 2;
-            }
-            // Series from here on get no legend entry. The plot is then dropped as well, since
-            // `top` has passed the last line that could hold it.
-            if (top + line > box.bottom())
-                break;
-            out.rect(QRectF(x, top + (line - swatch) / 2, swatch, swatch), chart.fillOf(static_cast<int>(i)));
-            out.text(QRectF(x + swatch + gap / 2, top, nameWidth, line), series[i], HAlign::Left);
-            x += entry + 3 * gap;
-        }
-        top += line + gap;
-    }
-
+    const double gap = out.gap();
+
+    // The title keeps its line even in a low box: a plot without it would not say what it shows.
+    const double legendTop = box.top() + (chart.title().isEmpty() ? 0.0 : line + gap);
     // Below the plot, one line of axis values.
-    const double plotTop = top;
     double plotBottom = box.bottom() - line - gap / 2;
+
+    // The legend gives way when it would not leave the plot a single line.
+    ChartLegend legend(out, chart.showsLegend() ? chart.series() : QStringList(), box);
+    legend.fitInto(plotBottom - legendTop - line);
+    const double plotTop = legendTop + legend.height();
     if (plotBottom - plotTop < line)
-        return std::move(out.items);
+        return {};
 
     // The bars that get a text line each, from the top; a row is at most three
     // lines high, and the axis comes up under the last one.
@@ -181,7 +256,12 @@
     const double x0 = box.left() + std::max(labelColumn, tickWidth / 2);
     const double x1 = box.right() - std::max(shown == 0 ? 0.0 : totalWidth + gap, tickWidth / 2);
     if (x1 - x0 < line)
-        return std::move(out.items);
+        return {};
+
+    // The plot fits, so drawing can start.
+    out.text(QRectF(box.left(), box.top(), box.width(), line), chart.title(), HAlign::Center);
+    legend.draw(out, chart, legendTop);
+
     const auto xOf = [&](double value) { return x0 + value / axisMax * (x1 - x0); };
 
     // Grid lines and axis values; values too wide for their spacing skip lines.
